A condition can test the component selection with %SETUPCOMPONENTS%, but only against one component name. When the other side is a variable whose value is a "|"-separated component list, such as "Editor|Viewer", the test treats the whole text as one name. "=" then fails and "!=" holds even if both components are selected.

Such a list should count as selected when all its components are selected, and "!=" should give the opposite. Empty names in the list should be ignored, and a list without any name should count as not selected. Tests against a single name must keep their results.

The selection branch of CompareOperands resolves the operand opposite %SETUPCOMPONENTS% through ResolveOperand and passes the result straight to ComponentListContains. That function splits its first argument, the selection, at "|" and compares each name with the second argument. The second argument is taken as one name, so a value that itself contains "|" cannot equal any entry. present is then false whatever is selected, "=" fails and "!=" holds. Nothing tells the script author that the test cannot succeed.

A list can only reach this point through a variable. EvaluateCondition cuts the condition at every "|" before any operand is resolved, so a list written directly in a condition is split into clauses. A variable reference survives the cut, and its value appears only when CompareOperands resolves it. Supporting lists therefore needs no new syntax and no change to how clauses are found. I do want the comment at the cutting loop to say that a "|" inside a value ends no clause, because the feature depends on that order.

Take the selection "Editor|Viewer|Help" and a variable %Tools% holding "Help|Editor". Today "%SETUPCOMPONENTS% = %Tools%|" looks for a component literally called "Help|Editor", finds none and gives false, while the same clause with "!=" gives true. With the new AllSelected helper the value is split into "Help" and "Editor", both are found, "=" gives true and "!=" gives false. If %Tools% holds "Help|Samples" instead, "Samples" is missing, so "=" stays false and "!=" stays true, as they are now.

The main choice is what a list means for "=". Selection.h already offers ComponentListsIntersect, which would make "=" hold as soon as one name is shared. I prefer requiring all the names, because the clauses of a condition are already joined that way: testing "Help" and "Editor" in two "=" clauses holds only when both are selected, and a list in one clause should agree with that. The any-of reading would also give "=" a looser meaning here than the word "equal" suggests.

For "!=" I considered requiring that none of the names is selected, but I keep it as the plain negation of "=". Scripts probably use the two operators as the two arms of a choice, and with a partly selected list neither arm would run under the none-selected reading. Negation also means that a list with a missing component keeps its present result for both operators. The existing return expression already does this, and it still gives false for the ordering operators, so only the boolean it receives has to change.

Two edge cases need care. ComponentNames leaves out empty names, so "Editor|" becomes just "Editor" and counts as selected when that component is, whereas today it never matches. A value such as "|" yields no names at all, and std::all_of returns true for an empty range. Without a check, "=" would start to hold for a list that names nothing, so AllSelected returns false when names is empty. An operand without "|" goes directly to ComponentListContains, as it does now, so single names and the empty operand take exactly the same lookup as before.

The early return for an empty selection in a package without components stays ahead of all this, so every selection test still holds there, lists included. EvaluateCondition also guards package items and script statements, so an item whose condition compares the selection with such a list variable can now be included where it was left out, or the reverse with "!=". That is the purpose of the change, and it is limited to values that contain "|".

Tests should set a variable to a two-name list and check "=" and "!=" with both components selected, with one missing, and with the names in a different order from the selection. They should also put %SETUPCOMPONENTS% on the right side once, and cover "Editor|" and "|" as values. One check with "<" against a fully selected list should confirm that the ordering operators still give false.

@@ -2,7 +2,9 @@
  * Evaluates the guard conditions of statements and package items. EvaluateCondition cuts the text
  * into clauses ended by '|', EvaluateClause finds the first operator and cuts the operands around
  * it, and CompareOperands either tests the component selection or resolves both operands through
- * the variables, pads them with PadOperands and compares their bytes.
+ * the variables, pads them with PadOperands and compares their bytes. A selection test takes one
+ * component name or, from a variable's value, a '|'-separated list of names; the list counts as
+ * selected when all its components are.
  */
 #include "script/Condition.h"
 
@@ -43,6 +45,21 @@
     }
     out.resize(parts);
     return out;
+}
+
+// True when the selection holds every component that the operand names. The operand is one name or,
+// when a variable supplied it, a '|'-separated list: against the selection "Editor|Viewer|Help"
+// the operand "Help|Editor" gives true and "Help|Samples" gives false.
+bool AllSelected(std::string_view selection, std::string_view operand) {
+    // A single name goes to the lookup as it is.
+    if (operand.find('|') == std::string_view::npos) return ComponentListContains(selection, operand);
+
+    std::vector<std::string> names = ComponentNames(operand);
+    // Empty names are left out, so "|" names nothing; all_of alone would accept it.
+    if (names.empty()) return false;
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return ComponentListContains(selection, name);
+    });
 }
 
 // Byte-wise, bytes taken as unsigned, a prefix smaller.
@@ -88,7 +105,8 @@
 bool TConditionEvaluator::EvaluateCondition(std::string_view condition) const {
     size_t start = 0;
     // Only text before a '|' forms a clause; with no '|' at all nothing is tested and the
-    // condition holds.
+    // condition holds. A '|' inside a variable's value ends no clause, because operands are
+    // resolved only after the cut; that is how a component list reaches a selection test.
     for (size_t bar = condition.find('|'); bar != std::string_view::npos; bar = condition.find('|', start)) {
         if (!EvaluateClause(condition.substr(start, bar - start))) return false;
         start = bar + 1;
@@ -124,10 +142,11 @@
     if (leftIsSelection || rightIsSelection) {
         // With nothing selected in a package that has no components, every selection test holds.
         if (selection_->Current().empty() && !selection_->PackageHasComponents()) return true;
-        std::string component = vars_->ResolveOperand(leftIsSelection ? right : left);
-        bool present = ComponentListContains(selection_->Current(), component);
-        // Only '=' and '!=' can hold here; any other operator gives false.
-        return present ? op == "=" : op == "!=";
+        std::string components = vars_->ResolveOperand(leftIsSelection ? right : left);
+        bool selected = AllSelected(selection_->Current(), components);
+        // Only '=' and '!=' can hold here; any other operator gives false. For a list, too, '!=' is
+        // the opposite of '=': with one component missing '=' fails and '!=' holds.
+        return selected ? op == "=" : op == "!=";
     }
 
     std::string l = vars_->ResolveOperand(left);
